When standard output stops taking data partway through a run, the closing message can name the wrong cause. It reports whatever errno holds at the end, so a full disk may be explained by an unrelated error from a file opened later. The last check on standard output also claims an input/output error when no cause is known.

The message should give the reason the output first failed, or no reason if none is known. Dumping and searching should also stop soon after the output fails, instead of working through the remaining files for nothing. Exit status 4 stays.

The weakness starts in RunWithoutWindow. It sets errno to 0, runs the whole mode, calls out.flush() and, if that fails, takes errno as the explanation. That holds only when the final flush is the operation that failed. If a write fails in the middle of the run, the stream gets badbit, and everything the mode does afterwards can overwrite errno before anyone looks at it.

A dump of three files shows it. Suppose the disk fills while the record of the first file is written, and the second file does not exist. The write fails with ENOSPC and out goes bad. RunDump then carries on and tries to load the second file, which probably leaves ENOENT in errno. At the end out.flush() reports failure because the stream is already bad, and the user reads "the output could not be written whole: No such file or directory". The exit status is right, but the message sends them looking for a missing file when the disk is full.

The same example shows the second problem. RunDump never looks at out inside its loop, so the second and third files are still loaded and formatted although nothing of them can be written. RunSearch has the same habit: its onResult callback writes each path and ignores the result, so a search over a large tree reads every remaining patch file for output that is already lost.

RunToStandardOutput has a smaller fault of the same kind. It prints strerror(errno != 0 ? errno : EIO), so when stdio only has its error flag set, the user is told about an input/output error that nobody observed. It also evaluates errno after the first part of the message has gone to std::cerr. std::cerr is tied to std::cout, so that insertion can flush std::cout and change errno before it is read.

To get the right reason I have to read errno at the moment the buffer refuses something. Checking out after every insertion would spread through every runner and every function they call to write records. The one place all output passes through is the stream's buffer, so I put a small std::streambuf, OutputWatch, between the stream and its real buffer for the length of the run. It forwards each operation and keeps errno from the first one that fails.

I considered giving the runners a separate std::ostream built over such a buffer and leaving out alone. That misses one path: when std::cerr is written to, its tie flushes std::cout itself, and a failure there would bypass the separate stream. Exchanging the buffer of out means this flush also goes through OutputWatch::sync, so its errno is recorded too. It also keeps the formatting settings of out as they are, because the runners still write to the same object.

Exchanging a buffer has a trap: rdbuf with an argument clears the stream state. If a caller passes a stream that is already bad, installing the watch would make it look healthy, and taking the watch off would wipe out the failure of the run. Exchange therefore saves rdstate() and sets it again, in both directions. A stream without a buffer is left alone, since there is nothing to forward to and it is already bad. Setting the state again could throw if the stream had exceptions enabled for those bits, but the streams given to this function are probably never set up that way.

The watch has no put area of its own, so nothing is held back and the order of output does not change. Strings arrive through xsputn and single characters through overflow, and both go straight to the real buffer. Each forwarded call clears errno first, so a value left by an earlier file operation cannot be taken for the cause. If the buffer fails without setting errno, the recorded value is 0 and the message ends without a reason, as RunWithoutWindow already does today. Only the first failure counts; a later attempt cannot replace it.

For the early stop, RunDump leaves its loop at the top of the next iteration once out has failed. The record being written is finished as far as the stream ignores it, and the closing bracket of the JSON form goes nowhere either, which does no harm. The files after that point are no longer loaded, so their read errors are no longer listed on err. I think that is right, since the run is already reported as failed.

RunSearch can use what the search already offers. SearchOptions has a stop flag, and the search ends soon after it becomes true. I set an atomic from onResult when out is bad after the write, and pass its address next to keepResults. The callback runs on the thread that runs the search, so testing the stream there is safe. In that case the final status on err will normally be the stopped text with the number of files analyzed, which is more honest than a status that suggests a full run. A search whose output is healthy never sets the flag and behaves as before.

Both functions keep their own return values. RunDump may now return 0 where it would have returned 1 for a bad file further on, and RunSearch still returns 0, but RunWithoutWindow replaces either with kOutputFailedStatus because the final flush fails. What the shell sees is therefore still 4.

With the new lines, the three-file example goes like this. The write of the first record fails, OutputWatch stores ENOSPC, and the loop ends before the second file is touched. out.flush() fails, and the message is "patchlens: the output could not be written whole: No space left on device" on a typical Linux system. If all three files are written and only the final flush fails with ENOSPC, the message is the same before and after, because sync records the errno that is read directly today.

In RunToStandardOutput I take errno right after fflush and only if fflush itself failed. A successful fflush says nothing about why ferror is set, so that case now gives the message without a reason. Both places print the same sentence, so one helper, ReportLostOutput, writes it, and they can no longer drift apart on how an unknown cause is shown.

A test should use a stream buffer that accepts a few bytes and then fails with errno set to ENOSPC. With a dump whose later file is missing, it should expect status 4, the text of ENOSPC in err and no mention of the missing file. A second case should fail without setting errno and expect no colon after "whole". A third should pass a stream that is already bad and check that it is still bad afterwards, and that a healthy string stream has its own buffer back once the run is over. For the search, a tree with many matches and a buffer that fails on the first path should end with the stopped status.

@@ -1,17 +1,21 @@
 /*
  * Runs the modes that write to streams instead of a window: dumping patches, comparing two,
  * searching a folder tree and the collection modes. RunMode picks the runner, RunWithoutWindow
- * checks that the output stream took everything, and RunToStandardOutput binds this to the
+ * checks that the output stream took everything and says why the first failed write failed, and
+ * RunToStandardOutput binds this to the
  * process's standard streams and checks stdio once more. Paths travel as bytes and become
  * filesystem paths through PathFromBytes.
  */
 #include "run_modes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <streambuf>
 #include <system_error>
 
 #ifdef _WIN32
@@ -84,6 +88,10 @@
     if (command.json)
         out << '[';
     for (std::size_t i = 0; i < command.files.size(); ++i) {
+        // Once the output has failed no further record can reach it, so the remaining files are not
+        // loaded; RunWithoutWindow reports the failure.
+        if (!out)
+            break;
         const std::string &path = command.files[i];
         const Status outcome = LoadPatchFile(patch, PathFromBytes(path));
         const bool refused = !outcome.ok() && outcome.error().kind() == ErrorKind::Refused;
@@ -169,15 +177,20 @@
         err << refusal->error.message() << '\n';
         return 1;
     }
+    // Becomes true when a result could not be written: the search then ends soon instead of reading
+    // the rest of the tree for an output that is lost.
+    std::atomic<bool> outputLost{false};
     SearchObserver observer;
     observer.onResult = [&](const std::filesystem::path &path) {
         // Raw bytes go to a pipe or file so the paths stay exact; only a terminal gets them made
         // visible.
         out << (outIsTerminal ? VisibleText(PathText(path)) : PathText(path)) << '\n';
+        if (!out)
+            outputLost = true;
     };
     // Results are streamed through the observer and not kept in the outcome.
     const SearchOutcome outcome = RunPatchSearch(folder, MakeSearchTarget(*module, *command.searchModel),
-                                                 {.keepResults = false}, &observer);
+                                                 {.stop = &outputLost, .keepResults = false}, &observer);
     out.flush();
     err << VisibleText(outcome.status) << '\n';
     return 0;
@@ -224,6 +237,79 @@
 }
 
 namespace {
+
+// Stands between a stream and its buffer while it lives, and keeps the errno of the first write or
+// flush that the buffer failed. Read at the end of a run, errno may long hold the error of some
+// file opened after that write. Nothing is held back here: every call goes straight on.
+class OutputWatch final : private std::streambuf {
+public:
+    explicit OutputWatch(std::ostream &out) : m_out(out), m_target(out.rdbuf()) {
+        // A stream without a buffer is bad already and has nothing to watch.
+        if (m_target != nullptr)
+            Exchange(this);
+    }
+    ~OutputWatch() override {
+        if (m_target != nullptr)
+            Exchange(m_target);
+    }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    // The errno of the first failure; 0 when nothing failed or the failure set none.
+    int FirstError() const { return m_error; }
+
+private:
+    // Setting a buffer clears the stream's state, so the state is carried over: a stream that was
+    // bad before stays bad.
+    void Exchange(std::streambuf *buffer) {
+        const std::ios_base::iostate state = m_out.rdstate();
+        m_out.rdbuf(buffer);
+        m_out.setstate(state);
+    }
+
+    void Note(bool succeeded) {
+        if (succeeded || m_failed)
+            return;
+        m_failed = true;
+        m_error = errno;
+    }
+
+    // errno is cleared before each call, so a value left by earlier calls is not taken for the
+    // cause of a failure that sets none.
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize taken = m_target->sputn(text, count);
+        Note(taken == count);
+        return taken;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        errno = 0;
+        const int_type put = m_target->sputc(traits_type::to_char_type(ch));
+        Note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = m_target->pubsync();
+        Note(result != -1);
+        return result;
+    }
+
+    std::ostream &m_out;
+    std::streambuf *m_target;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// Says on `err` that output was lost, with the reason when `error` is an errno and not 0.
+void ReportLostOutput(std::ostream &err, int error) {
+    err << "patchlens: the output could not be written whole";
+    if (error != 0)
+        err << ": " << std::strerror(error);
+    err << '\n';
+}
 
 int RunMode(const CommandLine &command, std::ostream &out, std::ostream &err, bool outIsTerminal) {
     switch (command.mode) {
@@ -264,18 +350,12 @@
 } // namespace
 
 int RunWithoutWindow(const CommandLine &command, std::ostream &out, std::ostream &err, bool outIsTerminal) {
-    // errno is cleared so a value left by earlier calls is not reported as the cause of a failed
-    // write.
-    errno = 0;
+    const OutputWatch watch(out);
     const int status = RunMode(command, out, err, outIsTerminal);
+    // A write that failed during the run left the stream bad, so this fails for it too.
     if (out.flush())
         return status;
-    const int error = errno;
-    err << "patchlens: the output could not be written whole";
-    // A failed flush need not set errno, so the reason is added only when it was.
-    if (error != 0)
-        err << ": " << std::strerror(error);
-    err << '\n';
+    ReportLostOutput(err, watch.FirstError());
     return kOutputFailedStatus;
 }
 
@@ -286,14 +366,16 @@
     const int status = RunWithoutWindow(command, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1);
     if (status == kOutputFailedStatus)
         return status;
+    // std::cout's flush can pass while stdio still holds, or has failed to write, bytes for
+    // stdout, so stdio is flushed and its error flag checked too.
     errno = 0;
-    // std::cout's flush can pass while stdio still holds, or has failed to write, bytes for
-    // stdout, so stdio is flushed and its error flag checked too; without an errno, EIO's text is
-    // given.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken before std::cerr is written to, which flushes std::cout and may change errno. When only
+    // the error flag is set, the cause is no longer known and none is given.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
         return status;
-    std::cerr << "patchlens: the output could not be written whole: "
-              << std::strerror(errno != 0 ? errno : EIO) << '\n';
+    ReportLostOutput(std::cerr, error);
     return kOutputFailedStatus;
 }
 
